When an integration test fails inside the test client, there is little to go on. A failed HTTP call, raw exchange or WebSocket send throws a bare network error that doesn't say which request, port or step was involved. An empty WebSocket read looks the same whether the wait ran out, the server closed or the client was already gone, and the handshake error is dropped. Make these failures explain themselves, in the exception text where one is thrown and on stderr otherwise. Exception type, error codes, return values and timeouts must stay as they are.

The client helpers lean on the throwing overloads of Beast and Asio. In `http_call`, `stream.connect`, `bhttp::write` and `bhttp::read` each throw on their own, and the exception carries little beyond the library's error text. Tests make many calls against a server on a port picked at run time, so a message such as "end of stream" leaves me guessing which request failed and whether the server accepted the connection at all.

The WebSocket side loses more. `WsClient::read` returns `std::nullopt` in three different situations: the client is not connected, the wait runs out, or the read completes with an error. The handler only acts on `!ec`, so the error code itself is thrown away. The constructor also drops the handshake's `ec` after testing it, and then asks again with a plain request. If that second request throws, the first failure is gone for good.

For operations that already throw, the right place for the context is the exception. I switch them to the overloads that take an error code and throw `beast::system_error` from a small helper, `require_ok`, with a prefix naming the request, the port and the step. That is the type the libraries' own throwing overloads use, and its `code()` still returns the original error, so a caller that catches the type or inspects the code is unaffected. Only the text from `what()` grows.

The alternative would be to print a line for each failed HTTP call. I reject that because the code that starts the bridge process probably calls the server repeatedly until it answers, and each refused attempt would then leave noise in the output. An exception that is caught and discarded costs nothing, whereas one that escapes a test gets shown by the test framework with its full text. Anything that compares the exact text of `what()` would notice the difference; that is unlikely in a test suite, but still worth a quick search.

Where the result is an empty or partial value and nothing is thrown, stderr is the only channel left, because the signatures in the header must not change. I add `log_line`, which builds the whole line first and writes it in a single insertion, with a `[test client]` prefix so that it stands apart from other output. This means a test that expects an empty read also prints a line. I accept that, since such lines are rare and the client has no way to know what its caller expects.

Take a server that accepts the connection for `GET /api/hello` on port 18080 and closes without answering. Today `bhttp::read` throws with the text "end of stream", possibly followed by category details, depending on the Boost version. With the new code the message starts with "GET /api/hello on port 18080: read, nothing received" and then gives the same library text. If nobody listens on that port, the prefix ends in "connect" instead, so the two cases can be told apart at a glance.

For a failing read I want to know how far the response got, because a server that stays silent and one that breaks off midway point to different bugs. The parser already has the answer. `got_some()` says whether any input was parsed, and `is_header_done()` says whether the status can be trusted. Once the header is done I report the status and the size of the body so far. I word the middle case as "header not parsed to its end" rather than "header incomplete", because the parser can also reject a header whose bytes all arrived, for instance when the announced length is above the body limit.

`raw_exchange` gets the same treatment for connect and write. Its read loop stops on any error, and a normal close by the server arrives as `asio::error::eof`, so I log only the other errors, such as a reset, together with the number of bytes received. If no error has arrived when `run_for` returns, the connection was still open when the wait ended, and I log that as well. A caller checking a partial answer can then see whether the server closed or merely kept quiet. The returned string is built exactly as before.

In `WsClient::read` the order of events matters. After an empty result the function closes the socket and runs the context again, so that the cancelled read can finish. That handler captures locals by reference, so it would overwrite the saved error with a cancellation error. The saved code, `failure`, therefore has to be declared outside the handler so that it is still alive then, and the report has to come before the close. In that report, a `failure` that is still clear means the wait ran out.

With `read(std::chrono::milliseconds(500))` and a server that sends nothing, the result today is `std::nullopt` and silence. The new code still returns `std::nullopt`, but prints "no message within 500 ms" after the name of the client. If the server closes with code 1009 because a message was too big, the line gives 1009 and the reason text. Beast makes these available through `ws.reason()` once a read completes with `websocket::error::closed`, so I read them only in that branch.

To name itself in later calls, the client has to remember its target and port, so `Impl` gains a `name` string that the constructor sets before connecting. The handshake error is logged before the plain request goes out, so it survives even if that request throws. Once the plain request returns, I log its status and the start of its body, because a refusal's body often says which check failed. `refused` still receives the same status as before.

`WsClient::send` on a disconnected client returns without doing anything. That has to stay, since a test may rely on it, but it now says that it skipped the message and how many bytes that was. A write that fails still throws, now with the client's name and the message size in front of the library's text.

Targets and bodies can be long, and tests that probe size limits would fill the output with filler characters. A small `excerpt` helper keeps the first 200 bytes and adds the full length, and I apply it to targets and to the refusal body. Request headers are left out of the texts entirely, because they can be large and the method, target and port already identify a call. The comment above the 30-second deadline says that the Beast call throws, which no longer fits once the error code overloads are in use, so its second sentence has to describe the new behaviour.

A test for this could call `http_call` on a port from `free_port()`, catch `boost::system::system_error`, and check that the text contains the method, the target, the port and "connect", while `code()` is still set. A second one could read from a quiet socket with a short wait and check both the `std::nullopt` result and the line captured from stderr. The system's own error texts should stay out of those checks, because they vary by platform and Boost version.

@@ -1,4 +1,6 @@
 #include "test_client.hpp"
+
+#include <iostream>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +29,29 @@
   return s;
 }
 
+// Keeps long targets and bodies from flooding the messages below.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string on_port(const std::string& what, std::uint16_t port) {
+  return what + " on port " + std::to_string(port);
+}
+
+// Throws the type that Beast and Asio throw themselves, with the original code and with `what` in
+// front of the error text.
+void require_ok(const beast::error_code& ec, const std::string& what) {
+  if (ec) throw beast::system_error(ec, what);
+}
+
+// For outcomes that the caller sees only as an empty or partial result. The line is built first
+// and written in one go.
+void log_line(const std::string& who, const std::string& what) {
+  std::cerr << "[test client] " + who + ": " + what + "\n";
+}
+
 template <class Message>
 void apply_headers(Message& m, std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& headers) {
   // Host is set first, so a caller's "Host" entry replaces it. An empty value removes a header, so
@@ -43,10 +68,13 @@
 HttpResult http_call(std::uint16_t port, const HttpCall& call) {
   asio::io_context ctx;
   beast::tcp_stream stream(ctx);
-  // This deadline covers connect, write and read together. When it runs out, the Beast call
-  // throws.
+  // This deadline covers connect, write and read together. A step that fails throws with the
+  // request and the step named.
   stream.expires_after(std::chrono::seconds(30));
-  stream.connect(loopback(port));
+  const std::string name = on_port(call.method + " " + excerpt(call.target), port);
+  beast::error_code failure;
+  stream.connect(loopback(port), failure);
+  require_ok(failure, name + ": connect");
   // The 11 means HTTP/1.1. A method Beast does not know maps to verb::unknown, and method_string
   // then sends the caller's text as it is.
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(call.method), call.target, 11};
@@ -58,13 +86,25 @@
     // added.
     req.prepare_payload();
   }
-  bhttp::write(stream, req);
+  bhttp::write(stream, req, failure);
+  require_ok(failure, name + ": write");
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Raises the parser's body limit to 64 MiB, so a large response is read instead of failing the
   // parse.
   parser.body_limit(64 * 1024 * 1024);
-  bhttp::read(stream, buffer, parser);
+  bhttp::read(stream, buffer, parser, failure);
+  if (failure) {
+    // How far the response got tells a silent server from one that broke off midway.
+    std::string progress = "nothing received";
+    if (parser.is_header_done()) {
+      progress = "status " + std::to_string(parser.get().result_int()) + ", " +
+                 std::to_string(parser.get().body().size()) + " body bytes received";
+    } else if (parser.got_some()) {
+      progress = "header not parsed to its end";
+    }
+    require_ok(failure, name + ": read, " + progress);
+  }
   auto& res = parser.get();
   HttpResult out;
   out.status = res.result_int();
@@ -80,22 +120,39 @@
 std::string raw_exchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds wait) {
   asio::io_context ctx;
   tcp::socket socket(ctx);
-  socket.connect(loopback(port));
-  asio::write(socket, asio::buffer(bytes));
+  const std::string name = on_port("raw exchange", port);
+  beast::error_code failure;
+  socket.connect(loopback(port), failure);
+  require_ok(failure, name + ": connect");
+  asio::write(socket, asio::buffer(bytes), failure);
+  require_ok(failure, name + ": write of " + std::to_string(bytes.size()) + " bytes");
   std::string answer;
   std::array<char, 4096> chunk{};
+  bool ended = false;
   // Each completion appends n bytes (0 at end of stream) and re-arms the read until an error, such
   // as the server closing, stops the chain.
   std::function<void()> read_more = [&] {
     socket.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
       answer.append(chunk.data(), n);
-      if (!ec) read_more();
+      if (!ec) {
+        read_more();
+        return;
+      }
+      ended = true;
+      // eof is the server's ordinary close and needs no line.
+      if (ec != asio::error::eof) {
+        log_line(name, "read: " + ec.message() + " after " + std::to_string(answer.size()) + " bytes");
+      }
     });
   };
   read_more();
   // run_for returns early once no work is left, that is, after the server closes. Otherwise it
   // returns when wait has passed, with whatever arrived.
   ctx.run_for(wait);
+  if (!ended) {
+    log_line(name, "still open after " + std::to_string(wait.count()) + " ms, " + std::to_string(answer.size()) +
+                       " bytes received");
+  }
   return answer;
 }
 
@@ -106,6 +163,8 @@
   // Stays 0 after a successful connect.
   unsigned refused = 0;
   beast::flat_buffer buffer;
+  // Target and port, put in front of this client's messages.
+  std::string name;
 };
 
 WsClient::WsClient(std::uint16_t port, std::vector<std::pair<std::string, std::string>> headers, std::string target)
@@ -114,16 +173,20 @@
   // A 10 s deadline covers connect and handshake. expires_never afterwards leaves later reads
   // bounded only by read()'s run_for.
   lowest.expires_after(std::chrono::seconds(10));
-  lowest.connect(loopback(port));
+  impl_->name = on_port("WebSocket " + excerpt(target), port);
+  beast::error_code ec;
+  lowest.connect(loopback(port), ec);
+  require_ok(ec, impl_->name + ": connect");
   impl_->ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
     // Unlike HttpCall, an empty value is still sent here as an empty header.
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
   websocket::response_type res;
-  beast::error_code ec;
   impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
   lowest.expires_never();
   if (ec) {
+    // Logged ahead of the plain request below, which can itself throw.
+    log_line(impl_->name, "handshake: " + ec.message());
     // The handshake does not hand back a refusal's status; ask again as a plain request.
     HttpCall call{"GET", target, std::nullopt, headers};
     // The upgrade headers go in front so the caller's headers, applied later by apply_headers
@@ -132,7 +195,9 @@
                                                {"Upgrade", "websocket"},
                                                {"Sec-WebSocket-Version", "13"},
                                                {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
-    impl_->refused = http_call(port, call).status;
+    const HttpResult answer = http_call(port, call);
+    impl_->refused = answer.status;
+    log_line(impl_->name, "plain request answered " + std::to_string(answer.status) + " " + excerpt(answer.body));
     return;
   }
   impl_->connected = true;
@@ -151,17 +216,32 @@
 unsigned WsClient::refused_status() const { return impl_->refused; }
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds wait) {
-  if (!impl_->connected) return std::nullopt;
+  if (!impl_->connected) {
+    log_line(impl_->name, "read skipped, not connected");
+    return std::nullopt;
+  }
   std::optional<std::string> out;
+  beast::error_code failure;
   // Cleared so each call returns just one message.
   impl_->buffer.clear();
   impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
+    failure = ec;
     if (!ec) out = beast::buffers_to_string(impl_->buffer.data());
   });
   // restart is needed because an earlier run_for leaves the context stopped.
   impl_->ctx.restart();
   impl_->ctx.run_for(wait);
   if (!out) {
+    // Logged before the socket is closed below, because the cancelled read then overwrites failure.
+    if (!failure) {
+      log_line(impl_->name, "no message within " + std::to_string(wait.count()) + " ms");
+    } else if (failure == websocket::error::closed) {
+      const auto& close = impl_->ws.reason();
+      log_line(impl_->name, "closed by the server with code " + std::to_string(close.code) + ", reason \"" +
+                                std::string(close.reason.data(), close.reason.size()) + "\"");
+    } else {
+      log_line(impl_->name, "read: " + failure.message());
+    }
     // Timed out or closed: the read can't be resumed, so the client counts as gone.
     beast::error_code ec;
     // Closing the socket cancels the pending read. The short run lets its handler finish while
@@ -175,10 +255,16 @@
 }
 
 void WsClient::send(const std::string& text) {
-  if (!impl_->connected) return;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (!impl_->connected) {
+    log_line(impl_->name, "send of " + size + " skipped, not connected");
+    return;
+  }
   // The frame is marked as text. The write is synchronous and throws on failure.
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  beast::error_code ec;
+  impl_->ws.write(asio::buffer(text), ec);
+  require_ok(ec, impl_->name + ": send of " + size);
 }
 
 std::uint16_t free_port() {
